SDL is looked up under one file name, libSDL2-2.0.so.0, so a machine that provides it only under an unversioned name, libSDL2-2.0.so or libSDL2.so, is treated as having no SDL. Accept those names too, still preferring the versioned one. If none loads, the error should give the reason for each name.

Today `Sdl()` makes a single `dlopen` call with `LibraryName`, which is "libSDL2-2.0.so.0". If that call fails, the handle stays null and `library.error` records why. The `call_once` guard means no second attempt follows in that process. A local build or an unusual install that offers SDL only as libSDL2-2.0.so or libSDL2.so therefore ends up exactly like a machine without SDL, although a usable library is present.

I replace the single name with a short ordered list and loop over it inside the same `call_once`. The versioned name stays first because it identifies the SDL 2 ABI, so a machine where it loads today gets the same library and no further `dlopen` call. The unversioned names serve purely as fallbacks. I considered an environment variable holding a path, but the user would have to know about it and set it, while the usual alternative names can be tried without any configuration. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for each attempt.

The error text needs some care. `dlerror` describes the most recent failure, so I read it right after each failed attempt and append it, separated by "; ". Keeping just the last reason would hide a versioned library that exists but lacks a dependency. When a later name loads, I clear the text collected so far, so that a non-null handle still goes with an empty `error`, as it does now. `SDL_GetError` probably hands this string to users, so the longer text is a visible change, but it still begins with the reason for libSDL2-2.0.so.0.

Take a machine with only libSDL2.so: the present code leaves `handle` null and sets an error starting "cannot load libSDL2-2.0.so.0", whereas the new code fails twice, loads the third name and leaves `error` empty. With no SDL at all, `handle` is null both before and after, but the new error holds three "cannot load" parts instead of one. A test should pin down both cases, as well as the versioned name winning when several are present. Each case needs its own process, because the result is kept in a static.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr const char* LibraryName = "libSDL2-2.0.so.0";
+// The names to try, in this order: the versioned one that names the ABI, then
+// the unversioned ones, which may be all that a local build provides.
+constexpr const char* LibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 struct Library {
     void* handle = nullptr;
@@ -25,10 +27,15 @@
     static Library library;
     static std::once_flag opened;
     std::call_once(opened, [] {
-        library.handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
+        for (const char* name : LibraryNames) {
+            library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library.handle) {
+                library.error.clear();  // an earlier name's failure no longer matters
+                return;
+            }
             const char* why = ::dlerror();
-            library.error = std::string("cannot load ") + LibraryName + (why ? std::string(": ") + why : std::string());
+            if (!library.error.empty()) library.error += "; ";
+            library.error += std::string("cannot load ") + name + (why ? std::string(": ") + why : std::string());
         }
     });
     return library;
